The mask import returns nothing, although masks.h promises a log line per file that had lines over 64 KiB, and the settings code stores that result. Such lines should be refused and reported. Keys starting with '!' should also be refused, because the configuration cannot hold them.

masks.h declares ImportMasks as returning a wxString, and the settings code assigns its result to notes, but the definition returns void. The function therefore contradicts its own contract. The import loop also has no length check: every line goes straight to ParseMaskLine, and any accepted mask is written. Separately, UsableKey rejects only empty keys, keys with '/' and keys with a NUL byte. wxFileConfig, which is probably the class behind config, reserves a leading '!' as its marker for immutable entries and refuses to write such a name.

I put the '!' test in UsableKey because that template already decides which keys the configuration can hold, for both std::string and wxString. Comparing key[0] works for both types, and it is safe after the empty() check. The length limit belongs in ImportMasks instead. The header describes it as a rule of the import and does not list it among the reasons for ParseMaskLine to return false. ImportMasks also knows the file name that the message needs.

Take the key "!Temp": UsableKey returns true for it today and will return false. A key such as "Temp!" stays usable, since only the first character counts. Now take a file big.tdr with a valid mask line of 70000 bytes. Today its mask is written. With the limit it is skipped, the file's other lines are still imported, and the result is "big.tdr: lines longer than 64 KiB not imported".

The limit is 65536 bytes, and a line of exactly that size still passes. An overlong line counts even if it is not a mask, because the header speaks of lines. Several bad lines in one file give one message, and messages of different files are separated by a newline. A folder that cannot be opened gives an empty string. Tests should pin down both sides of the limit, the empty result for clean files, and the refusal of a leading '!'. The comment at the top of the source needs to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Imports key and value pairs from the .tdr files of a folder into a configuration, and looks
  * names up there. ImportMasks reads each file whole, splits it into lines, keeps the lines
- * ParseMaskLine accepts and writes them through Cp1252ToWx; later files overwrite keys that
- * earlier ones set. MaskedName gives a name's stored value, or the name itself.
+ * ParseMaskLine accepts, up to 64 KiB long, and writes them through Cp1252ToWx; later files
+ * overwrite keys that earlier ones set. It returns a note per file with longer lines.
+ * MaskedName gives a name's stored value, or the name itself.
  */
 #include "masks.h"
 
@@ -51,8 +52,9 @@
 // A key the configuration can hold as it is: '/' would name another setting.
 template <class Text> bool UsableKey(const Text& key)
 {
-    // A '/' would name another setting, a NUL byte cut the key short.
-    return !key.empty() && key.find('/') == Text::npos &&
+    // A '/' would name another setting, a NUL byte cut the key short; a leading '!' is the
+    // configuration's mark for immutable entries, which it does not take in a name.
+    return !key.empty() && key[0] != '!' && key.find('/') == Text::npos &&
            key.find(typename Text::value_type(0)) == Text::npos;
 }
 
@@ -98,11 +100,13 @@
     return lines;
 }
 
-void ImportMasks(wxConfigBase* config, const wxString& folder)
+wxString ImportMasks(wxConfigBase* config, const wxString& folder)
 {
+    const std::string::size_type maxLine = 64 * 1024;
+    wxString notes;
     wxDir dir(folder);
     if (!dir.IsOpened())
-        return;
+        return notes;
     std::vector<wxString> names;
     wxString name;
     for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more;
@@ -118,10 +122,19 @@
         std::string bytes;
         if (!ReadBytes(wxFileName(folder, entry).GetFullPath(), &bytes))
             continue;
+        bool refused = false;
         for (const std::string& line : SplitLines(bytes)) {
             std::string key, value;
-            if (ParseMaskLine(line, &key, &value))
+            if (line.size() > maxLine)
+                refused = true;
+            else if (ParseMaskLine(line, &key, &value))
                 config->Write(Cp1252ToWx(key), Cp1252ToWx(value));
         }
+        if (refused) {
+            if (!notes.empty())
+                notes += "\n";
+            notes += entry + ": lines longer than 64 KiB not imported";
+        }
     }
+    return notes;
 }
